Several tests for pictures, the popup message and the flying rectangle judge these items by their fields and calculations, not by what they draw. One comment says a delayed flight does not draw before its start, yet the test there only counts callbacks. We want checks on the frame itself: pictures without a file leave it blank, the popup rises, fades, disappears and keeps to a narrower band when given one, and the flying rectangle shows its outlines in flight and on the target, but not before a delayed start or after its hold. Existing checks must stay as strict.

The clearest gap is in the test about cycle ends. Its comment says that a flight starting in a second neither draws nor ends before then, but the loop that follows draws 99 frames and afterwards only checks that calls is 0. The callback counter speaks for the ending and says nothing about the drawing. Half of the stated behaviour is therefore unchecked, and a reader of the comment would assume otherwise.

The same pattern appears in the neighbouring tests. The test for pictures without a file compares name hashes and never draws a frame. The test for the repeated popup ends on popup->visible being false and does not look at the surface. The centring test does read pixels, but with the whole screen as its band, although PopupMessage has areaLeft and areaRight for a narrower one.

These items exist to put something on the screen, so I want the tests to read the surface after frame(). The fixture already offers pixel(), and frame() clears to opaque black before the items draw. That gives a simple criterion: a pixel that still has the clear colour after a frame shows no sign of an item. I name that colour kCleared so that the criterion is stated in one place.

The centring test already contains a search for pixels of one colour, written as two nested loops with a counter and two running bounds. Copying it into each test would bury the checks. I move the search into the test class as pointsOf, which returns the matching points of an area. It scans column by column, as the present loops do, so the first point is the leftmost and the last one is the rightmost. The centring test can then take its bounds from front() and back().

The second helper, untouched, answers whether an area is still entirely the clear colour, by comparing the number of black points with the size of the area. I pass small areas where I can, because each point costs a pixel() call and some of these checks run inside loops. A comparison of whole frames would need no area, but it would read 1024 by 768 points each time for no extra insight.

The centring test must not become weaker. It searches the same rows, 380 up to but not including 412, for the same exact green, still wants more than 50 points, and still expects the middle within 3 of 511. The count becomes an ASSERT because front() and back() on an empty vector are undefined, so the test has to stop there when no green is found.

For the band I use 500 to 900. A popup that ignored these fields would centre its word near 511, and the present tests would accept that. The new check wants the middle within 3 of 699, so the same mistake fails. The tolerance and the rounding follow the existing centring check, where a band from 0 to 1024 has its middle at 511.

Wrapping needs a text that is certain to be too long for one line. Glyph widths depend on the font that is found, so I measure the single word first and assert that four times its width exceeds the 400 pixels of the band. Four such words then cannot fit on one line, and their green pixels must still lie from column 500 up to 899. I leave out a centring check on the wrapped text, because a space at a line break might shift a line slightly, and the single word already settles the centring.

For the rise and the fade I compare two frames of the same popup. One second after show it is still and opaque, so I collect the fully green points. Two seconds later it has been rising for one second, which is 20 pixels at 80 pixels in 4 seconds, and its alpha is 193. A point that was green at row 390, for example, should now appear at row 370 with a green channel of about 193 over black. A popup that computed the right timeline but drew with a fixed position or alpha would fail here. I allow 3 either way because blending may round.

In the repeated popup test I draw once after the second show and require the middle of the screen to be changed. Without that, a blank area at the end would prove little, since the text might never have been there. After the frame that hides the popup I draw another one before checking that the area is blank. This avoids relying on whether the hiding frame itself still draws.

For the flying rectangle I draw at 350 ms and ask framesAt for the same moment. The leading outline must show the full yellow at its top-left corner. The five trailing corners must be painted, but not in full yellow, because they are fainter. I do not expect an exact colour there: an outline is a closed line strip through its first corner, so that corner may be blended twice.

At 800 ms the rectangle holds on its target, with its left edge at 100 and its top at 200, and measures 50 by 60. I check one point on the top edge and one on the left edge for paint, and the centre at (125, 230) for the clear colour. The last check confirms that it is an outline and not a filled rectangle. For the edges I only require a changed pixel, since several outlines of the same colour overlap there and the blending could round.

In the delayed flight I look at the frames at 0, 490 and 980 ms, which are the first, the middle and the last of that loop. If the rectangle were drawn too early, the present lines would still see calls at 0 and pass, while the new ones would fail. At 490 ms into the flight the area must be painted, with the leading outline probably near (70, 70), and that shows the area is the right one to watch. Once the callback has fired, one more frame must leave it blank.

These expectations rest on what the items promise: a picture that fails to load is 0x0 and draws nothing, the popup is centred and wrapped in its band, and the highlight vanishes after its hold until the next period. I do not test its return in the next period on the screen, because how it picks up after a long jump of the clock would have to be checked first. The item classes need no change for any of this.

@@ -1,6 +1,9 @@
 // Pictures, the popup message, the screen wipe and the flying rectangle.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/events.hpp"
 #include "support/framework_fixture.hpp"
 #include "ui/flying_highlight.hpp"
 #include "ui/graphics_item.hpp"
@@ -12,7 +15,28 @@
 
 using namespace ui;
 
-class AnimatedItemsTest : public test::FrameworkTest {};
+// The colour frame() clears the surface to before the items draw.
+constexpr uint32_t kCleared = 0xFF000000;
+
+class AnimatedItemsTest : public test::FrameworkTest {
+protected:
+    // The points of the area whose pixel has exactly this colour, column by column: the first one
+    // is the leftmost, the last one the rightmost.
+    static std::vector<platform::Point> pointsOf(uint32_t colour, const Rect& area) {
+        std::vector<platform::Point> found;
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                if (pixel(x, y) == colour) found.push_back({x, y});
+            }
+        }
+        return found;
+    }
+    // Whether the whole area still has the clear colour.
+    static bool untouched(const Rect& area) {
+        const int size = (area.right - area.left) * (area.bottom - area.top);
+        return pointsOf(kCleared, area).size() == static_cast<size_t>(size);
+    }
+};
 
 // A null path leaves the item empty with hash 0. Two items naming the same missing file still get
 // one non-zero hash, so neither position nor colour plays any part in it.
@@ -25,6 +49,9 @@
     b.colour = 0x80FF0000;
     EXPECT_EQ(a.nameHash, b.nameHash);
     EXPECT_NE(a.nameHash, 0u);
+    // The area holds the positions of all three.
+    frame();
+    EXPECT_TRUE(untouched({0, 0, 140, 40}));
 }
 
 // frameAt is checked as a pure function of elapsed ms. The top climbs 20 px a second, from 384 at
@@ -52,28 +79,58 @@
     popup->show("second");
     EXPECT_EQ(popup->shownAt, platform::tickCount());
     EXPECT_EQ(popup->text, "second");
+    const Rect middle{400, 290, 624, 420};
+    frame();
+    EXPECT_FALSE(untouched(middle));
     // The 6001 ms are counted from the second show, so hiding is timed from the latest shownAt.
     advance(6001);
     frame();
     EXPECT_FALSE(popup->visible);
+    frame();
+    EXPECT_TRUE(untouched(middle));
 }
 
 TEST_F(AnimatedItemsTest, PopupTextIsGreenAndCentredAcrossTheScreen) {
     auto* popup = new PopupMessage(shell().fonts.medium, 0xFF00FF00);
     popup->show("MMMMMMMM");
     frame();
-    int green = 0, left = 1024, right = 0;
-    for (int x = 0; x < 1024; ++x) {
-        for (int y = 380; y < 412; ++y) {
-            if (pixel(x, y) == 0xFF00FF00u) {
-                ++green;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GT(green, 50);
-    EXPECT_NEAR((left + right) / 2, 511, 3);
+    const auto green = pointsOf(0xFF00FF00, {0, 380, 1024, 412});
+    ASSERT_GT(green.size(), 50u);
+    EXPECT_NEAR((green.front().x + green.back().x) / 2, 511, 3);
+}
+
+TEST_F(AnimatedItemsTest, PopupIsCentredAndWrappedInItsBand) {
+    auto* popup = new PopupMessage(shell().fonts.medium, 0xFF00FF00);
+    popup->areaLeft = 500;
+    popup->areaRight = 900;
+    popup->show("MMMMMMMM");
+    frame();
+    const auto word = pointsOf(0xFF00FF00, {0, 380, 1024, 412});
+    ASSERT_FALSE(word.empty());
+    EXPECT_NEAR((word.front().x + word.back().x) / 2, 699, 3);
+    // Four such words are wider than the band, so they stay inside it only when wrapped.
+    ASSERT_GT(4 * (word.back().x - word.front().x), 400);
+    popup->show("MMMMMMMM MMMMMMMM MMMMMMMM MMMMMMMM");
+    frame();
+    const auto wrapped = pointsOf(0xFF00FF00, {0, 380, 1024, 460});
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_GE(wrapped.front().x, 500);
+    EXPECT_LT(wrapped.back().x, 900);
+}
+
+TEST_F(AnimatedItemsTest, PopupIsDrawnHigherAndFainterAsItRises) {
+    auto* popup = new PopupMessage(shell().fonts.medium, 0xFF00FF00);
+    popup->show("MMMMMMMM");
+    advance(1000);  // still and opaque
+    frame();
+    const auto green = pointsOf(0xFF00FF00, {400, 380, 624, 412});
+    ASSERT_FALSE(green.empty());
+    advance(2000);  // one second into the rise: 20 px higher, alpha 193 over black
+    frame();
+    for (const auto& at : green) {
+        const int level = static_cast<int>((pixel(at.x, at.y - 20) >> 8) & 0xFF);
+        ASSERT_NEAR(level, 193, 3) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(AnimatedItemsTest, ShaderStripesAreWrittenWithoutBlending) {
@@ -129,6 +186,28 @@
     EXPECT_LT(frames[5].left, 100);
 }
 
+TEST_F(AnimatedItemsTest, TrailOutlinesAreDrawnInFlightAndOnTheTarget) {
+    auto* trail = new FlyingHighlight(0, 0, 100, 200, 50, 60, 0xFFFFFF00);
+    trail->startTime = platform::tickCount();
+    FlyingHighlight::Frame frames[6];
+    advance(350);
+    frame();
+    ASSERT_EQ(trail->framesAt(350, frames), 6);
+    EXPECT_EQ(pixel(frames[0].left, frames[0].top), 0xFFFFFF00u);
+    // The five behind are there too, but fainter.
+    for (int i = 1; i < 6; ++i) {
+        const uint32_t corner = pixel(frames[i].left, frames[i].top);
+        EXPECT_NE(corner, kCleared) << i;
+        EXPECT_NE(corner, 0xFFFFFF00u) << i;
+    }
+    // Holding on the target: the top and left edges are painted, the inside is not.
+    advance(450);
+    frame();
+    EXPECT_NE(pixel(125, 200), kCleared);
+    EXPECT_NE(pixel(100, 230), kCleared);
+    EXPECT_EQ(pixel(125, 230), kCleared);
+}
+
 TEST_F(AnimatedItemsTest, CycleEndFiresOncePerPeriodAndWaitsForADelayedStart) {
     // The callback captures nothing, so the counter is a static that is reset when the test
     // starts.
@@ -156,17 +235,26 @@
     calls = 0;
     trail->holdTime = 300;
     trail->fly(0, 0, 100, 100, 10, 10, 1000);
+    const Rect path{0, 0, 120, 120};
     for (int ms = 0; ms < 990; ms += 10) {
         frame();
+        // Looks at the first, the middle and the last of these frames.
+        if (ms % 490 == 0) {
+            EXPECT_TRUE(untouched(path)) << ms;
+        }
         advance(10);
     }
     EXPECT_EQ(calls, 0);
     advance(500);  // 490 ms into the flight
     frame();
+    EXPECT_FALSE(untouched(path));
     EXPECT_EQ(calls, 0);
     advance(600);  // past 700 + 300
     frame();
     EXPECT_EQ(calls, 1);
+    // The hold is over, so nothing is drawn until the next period.
+    frame();
+    EXPECT_TRUE(untouched(path));
 }
 
 }  // namespace
